The valve-train response tests judge the harmonic case by the valve's lift alone, although each sample also carries a velocity, an acceleration, a contact force and the motion the cam commands. A wrong unit, sign or scale in those figures would pass that case unnoticed. Please hold all of them to the closed form at the three speeds it already runs. In the low-speed rocker and lash case, also check the commanded and actual valve velocity over the middle of the lobe, and that the seated valve is at rest. Every existing check should keep its tolerance.

The harmonic case runs the model at 2000, 3000 and 4500 rpm and reduces the recorded turn to two numbers, the average of `Lift` and its first harmonic. Both are compared with the steady solution of a linear mass on a link and a spring. That is a strong check of the equation of motion, but it reads one member of `DynamicsSample`. The other members for that case are computed, stored and never looked at.

The gap matters because those members carry their own conversions. Lift is in inches, velocity in inches per second and acceleration in inches per second squared, while the integration works in metres and the cam lift is tabulated per degree. A velocity left per cam degree, or an acceleration with the wrong sign, would leave `Lift` correct and so leave the present assertions satisfied.

The closed form already gives everything needed. With the lift harmonic X equal to A H(W), the velocity harmonic is i W X and the acceleration harmonic is -W^2 X. The cam force follows from the balance on the mass: it equals m x'' + F0 + k x, so its mean is F0 plus k times the mean lift, and its harmonic is (k - m W^2) X. I prefer this form to k_l (s - x) + c (s' - x'), because it checks the reported force against the inertia and spring loads instead of restating the link law that produces the force.

At 4500 rpm, W is about 235.6 rad/s and the magnitude of H is about 1.048, so the lift harmonic is about 0.105 inch. Today only that number and the mean are compared. The new checks also expect a velocity harmonic of about 24.7 in/s, an acceleration harmonic of about 5820 in/s^2 and a mean cam force of about 40.5 N. If the velocity were wrong by a factor of 57.3, the present lines would pass and the new ones would fail.

The cam force needs some care with its tolerance. At 2000 rpm the term k - m W^2 is about 3900 N/m and the force harmonic is about 7.2 N. At 4500 rpm the inertia term has overtaken the spring rate, so the same term is about -550 N/m and the harmonic is only about 1.5 N in the opposite sense. A tolerance relative to the expected harmonic would become very tight there for no good reason. I therefore scale it by the link's load over the lift amplitude, 1 % of k_l A, which is about 0.25 N at every speed. This still tells the two signs apart.

For the valve's velocity and acceleration I allow 2 %, where the lift keeps its 1 %. The model settles from rest for two revolutions before the recorded one, and at 4500 rpm the damping leaves a little of the free vibration. That vibration is faster than the cam, at roughly 375 rad/s against 235.6, so each derivative makes its share larger relative to the forced motion. By my estimate the remainder stays well under 1 % even in the acceleration, and 2 % leaves room without hiding a real mistake.

The commanded figures deserve checks too, because the reader of a sample compares the valve with them. `StaticLift` should have mean h0 and harmonic A, and its velocity and acceleration harmonics should be i W A and -W^2 A. No settling is involved, so the tolerances can be tighter: 0.1 % for the lift and 0.5 % for the derivatives. The derivatives are probably taken by differences at whole degrees. For a first harmonic, the error of a one-degree central difference is far below that limit.

All of these checks need the same reduction to a mean and a first harmonic. Repeating the summing loop for each member would bury the physics, so I move it into a small helper that takes a pointer to a member of `DynamicsSample`. The sum is the one the test uses now, over -180 to 179 degrees so that the repeated end point is not counted twice. The existing lift assertions keep their expected values and tolerances and only read their inputs from the helper.

A harmonic lift never passes through the rocker ratio or the lash, so the low-speed case is the right place for one more check of velocity. It already computes `y1`, the derivative of the commanded lift per radian, and `rate`, the rate of the link's deflection. The commanded velocity is therefore `w * y1` and the valve's velocity is `w * y1 - rate`, both converted to inches. No new derivation is needed, only one sentence in the comment.

At -20 degrees in that case the commanded velocity is about 35.5 in/s, and the deflection rate takes off about 0.6 in/s, so the valve should move at about 34.9 in/s. The present lines compare only lift and contact force at that angle. With a tolerance of 0.1 in/s the new check can distinguish the valve's velocity from the commanded one. It stays inside the same window of 25 degrees either side of the nose, where the ring from the opening has decayed. I leave acceleration out here, because what remains of that ring is multiplied by the link's high frequency once more, and the harmonic case covers acceleration more cleanly.

The same test looks at the first sample, where the valve sits on its seat with the lash open. It pins the lift to the static compression of the seat and the contact force to zero, but a valve passing through that position would also satisfy both. Requiring its velocity to be zero within 0.001 in/s states what the comment there means by sitting. Seat damping has more than a hundred cam degrees after the lobe in which to remove any bounce, so I expect this to hold with a wide margin.

I considered asserting the mean of the velocity and acceleration harmonics as well, but these means reduce to the difference between the two ends of the turn, which measures settling and says little about the reported columns. I also leave the separation and float cases alone, since they have no closed form for these figures. The comments at the top of the file and above the two tests have to mention the additional quantities, so that the formulas beside the assertions remain complete.

@@ -1,5 +1,6 @@
 // The integrated motion of the valve train against closed forms: steady response of a single mass
-// to a harmonic lift, energy of the undamped chain, quasi-static following at low speed, and the
+// to a harmonic lift (motion and cam force), energy of the undamped chain, quasi-static following
+// in lift and velocity at low speed, and the
 // swept float speed of a stiff valve train against the kinetostatic one.
 
 #include <gtest/gtest.h>
@@ -38,10 +39,29 @@
 
 double CamOmega(double engineRpm) { return engineRpm / 2 * 2 * kPiExact / 60; }
 
+// Mean and first harmonic of one figure of the samples over the recorded turn: a figure without
+// higher harmonics is Mean + Re(First e^(i theta)) at the cam angle theta.
+struct Harmonics {
+    double Mean = 0;
+    std::complex<double> First = 0;
+};
+
+Harmonics HarmonicsOf(const SpeedResult& r, double DynamicsSample::*figure) {
+    Harmonics sum;
+    for (int deg = -180; deg < 180; ++deg) {
+        const double x = r.Samples[static_cast<std::size_t>(deg + 180)].*figure;
+        sum.Mean += x / 360;
+        sum.First += x * std::polar(2.0 / 360, -testing::Rad(deg));
+    }
+    return sum;
+}
+
 // Lift h0 + A cos(theta) keeps the valve off its seat and on the cam, so the model is linear:
 // m x'' = k_l (s - x) + c (s' - x') - F0 - k x with c = 2 zeta sqrt(k_l m). Its steady response to
 // A cos(W t) is A H(W) with H = (k_l + i c W) / (k_l + k - m W^2 + i c W) about the mean
-// (k_l h0 - F0) / (k_l + k).
+// (k_l h0 - F0) / (k_l + k). The harmonics of velocity and acceleration are i W and -W^2 times the
+// lift's, for the valve and for the cam alike. The cam force is m x'' + F0 + k x: its mean is F0
+// and k times the mean lift, its harmonic (k - m W^2) times the lift's.
 TEST(ValveTrainResponse, SingleMassFollowsAHarmonicLiftAsTheClosedForm) {
     const double h0 = 0.4, amp = 0.1;
     const CamLobe lobe = ValveLobe([=](double deg) { return h0 + amp * std::cos(testing::Rad(deg)); });
@@ -55,16 +75,37 @@
         const std::complex<double> h = std::complex<double>(kl, c * w) / std::complex<double>(kl + k - m * w * w, c * w);
         const double mean = (kl * h0 * kMetresPerInch - 10) / (kl + k) / kMetresPerInch;
 
-        std::complex<double> first = 0;
-        double average = 0;
-        for (int deg = -180; deg < 180; ++deg) {
-            const double x = r.Samples[static_cast<std::size_t>(deg + 180)].Lift;
-            average += x / 360;
-            first += x * std::polar(2.0 / 360, -testing::Rad(deg));
-        }
+        const Harmonics lift = HarmonicsOf(r, &DynamicsSample::Lift);
         const std::complex<double> expected = amp * h;
-        EXPECT_NEAR(average, mean, 0.001 * mean) << rpm;
-        EXPECT_LT(std::abs(first - expected), 0.01 * std::abs(expected)) << rpm << " rpm: " << first << " vs " << expected;
+        EXPECT_NEAR(lift.Mean, mean, 0.001 * mean) << rpm;
+        EXPECT_LT(std::abs(lift.First - expected), 0.01 * std::abs(expected))
+            << rpm << " rpm: " << lift.First << " vs " << expected;
+
+        // What is left of the free vibration, faster than the cam, weighs more in the derivatives.
+        const std::complex<double> iw(0, w);
+        const std::complex<double> velocity = HarmonicsOf(r, &DynamicsSample::Velocity).First;
+        EXPECT_LT(std::abs(velocity - iw * expected), 0.02 * w * std::abs(expected))
+            << rpm << " rpm: " << velocity << " vs " << iw * expected;
+        const std::complex<double> acceleration = HarmonicsOf(r, &DynamicsSample::Acceleration).First;
+        EXPECT_LT(std::abs(acceleration + w * w * expected), 0.02 * w * w * std::abs(expected))
+            << rpm << " rpm: " << acceleration << " vs " << -w * w * expected;
+
+        // The force's harmonic nearly vanishes where m W^2 is close to k, so its tolerance is taken
+        // from the link's load over the lift's amplitude.
+        const Harmonics force = HarmonicsOf(r, &DynamicsSample::ContactForce);
+        const double meanForce = 10 + k * mean * kMetresPerInch;
+        const std::complex<double> expectedForce = (k - m * w * w) * kMetresPerInch * expected;
+        EXPECT_NEAR(force.Mean, meanForce, 0.005 * meanForce) << rpm;
+        EXPECT_LT(std::abs(force.First - expectedForce), 0.01 * kl * amp * kMetresPerInch)
+            << rpm << " rpm: " << force.First << " vs " << expectedForce;
+
+        const Harmonics commanded = HarmonicsOf(r, &DynamicsSample::StaticLift);
+        EXPECT_NEAR(commanded.Mean, h0, 0.001 * h0) << rpm;
+        EXPECT_LT(std::abs(commanded.First - amp), 0.001 * amp) << rpm;
+        const std::complex<double> commandedVelocity = HarmonicsOf(r, &DynamicsSample::StaticVelocity).First;
+        EXPECT_LT(std::abs(commandedVelocity - iw * amp), 0.005 * w * amp) << rpm;
+        const std::complex<double> commandedAcceleration = HarmonicsOf(r, &DynamicsSample::StaticAcceleration).First;
+        EXPECT_LT(std::abs(commandedAcceleration + w * w * amp), 0.005 * w * w * amp) << rpm;
         EXPECT_FALSE(r.Separation);
     }
 }
@@ -132,7 +173,8 @@
 // d' ~ w (k dy/dtheta + m w^2 d3y/dtheta3) / (k_l + k) and d'' ~ (k y'' + m w^2 d4y/dtheta4) / (k_l + k).
 // The lobe goes through a rocker of 1.5 and a lash of 0.012 inch at the valve, so the valve lift is
 // 1.5 C - 0.012. Checked over the middle of the lobe, where the ring from the opening (the lash
-// closing on the moving cam, the cosine bump's acceleration step) has died away.
+// closing on the moving cam, the cosine bump's acceleration step) has died away. There the cam
+// commands the velocity w dy/dtheta and the valve moves at w dy/dtheta - d'.
 TEST(ValveTrainResponse, LowSpeedFollowsTheLobeThroughRockerAndLash) {
     const double camPeak = 0.3, halfWidth = 70, lash = 0.012;
     const CamLobe lobe = ValveLobe(testing::CosineBump(camPeak, halfWidth), 1.5f, static_cast<float>(lash));
@@ -155,10 +197,13 @@
         const double d = (250 + k * y + m * (y2 - bend) * w * w - c * rate) / (kl + k);
         EXPECT_NEAR(s.Lift, (y - d) / kMetresPerInch, 1e-5) << deg;
         EXPECT_NEAR(s.ContactForce, kl * d + c * rate, 2) << deg;
+        EXPECT_NEAR(s.StaticVelocity, w * y1 / kMetresPerInch, 0.1) << deg;
+        EXPECT_NEAR(s.Velocity, (w * y1 - rate) / kMetresPerInch, 0.1) << deg;
     }
     // Where the lobe does not lift it the valve sits on its seat, pressed in by the seat load
     // against the seat and the spring together.
     EXPECT_NEAR(r.Samples[0].Lift, -250 / (5e7 + k) / kMetresPerInch, 1e-9);
+    EXPECT_NEAR(r.Samples[0].Velocity, 0, 1e-3);  // at rest, not passing through
     EXPECT_EQ(r.Samples[0].ContactForce, 0);  // the lash is open
     EXPECT_FALSE(r.Separation);
     EXPECT_EQ(r.Bounce, 0);
